A flag such as --remarks, --to-file or --asm can only be switched on. Someone who keeps usual flags in a shell alias or a script variable cannot take one back for a single run. I want --no-remarks, --no-cycles, --no-to-file, --no-fill, --no-asm, --no-xref, --no-report and --no-list to switch the option off again. The later of the two forms should count, and unambiguous prefixes such as --no-rem should work as they do for other long options. Typing --xref still calls for --asm, even when --no-xref follows. The help text should describe the new forms.

Every plain flag in ApplyFlag works in one direction. The case for OptionId::Remarks sets options.remarks to true, and the cases for cycles, toFile, fillGaps, assemblerSource, crossReference, report and listMembers do the same with their own fields. No case sets any of them to false, so once such a flag has been applied, nothing later in the argument list can undo it.

That matters when the arguments come from two places. An alias that holds --to-file is convenient until one listing has to go to a chosen path with -o. CheckTogether then answers that --to-file and --output do not go together, and the user has to bypass the alias. A way to switch the flag off in the same command line solves this without touching the rule itself.

The line-end options already follow the principle I want. The comment beside OptionId::Lf says that --lf and --crlf set the same field, so the later one wins. A flag and its --no- form can behave in the same way: both assign the same bool, and the order of the arguments decides. No new state is needed, because the fields in Options are ordinary bools that start out false, so a flag that has been switched off leaves the same value as one that was never typed.

I could give each negative form its own OptionId and its own entry in kOptions. That would mean eight more entries and eight more cases, each a mirror image of an existing one, and a later flag could easily get one half without the other. I prefer to mark the existing entries as negatable and let the parser derive the second name. The name, the field and the negative form then stay tied to one table row.

The mark has to be explicit, because "takes no value" is too broad a test. --help and --version are requests and not settings, and --lf and --crlf already overrule each other, so a --no- form of any of these would have no clear meaning. I give negatable a default of false, which leaves those rows and the rows of the options with values as they are. An option that takes a value must not be marked, since ApplyValue knows nothing of switching off, and a static_assert over the table can enforce that at compile time.

The lookup belongs in FindLong, which already handles exact names and prefixes. It gets a parameter on, and when on is false it considers negatable entries alone. This filter has to apply to the prefix search as well as to the exact one. For --no-l it leaves just list, although lf begins with the same letter, so the shortened form is accepted and is not called ambiguous over an option that has no negative form.

The message for an ambiguous prefix has to name things that the user can type. For --no-re the matches are remarks and report, and the text should offer '--no-remarks', '--no-report'. If FindLong kept its fixed "--" in front of each name, it would suggest the opposite of what was asked. I therefore build the lead once from on and put it before each match. With on true the result is the same text as today, so --re still yields '--remarks', '--report'.

ParseLong tries the name as typed first and looks for "no-" just when that finds neither an entry nor an ambiguity. This order keeps names that resolve today resolving in the same way, and it would also keep a future option reachable if its own name began with "no-". The bare --no- leaves an empty name for the second lookup. The existing guard against empty names stops it from matching every entry, so it remains an error.

Take --remarks --no-remarks rom.bin. Under the present lines the first argument sets remarks to true, and the second passes "no-remarks" to FindLong, which matches no entry and returns null, so the parse probably ends there with an unknown option error. Under the new lines the first lookup fails in the same way, the second one receives "remarks" with on false, and ApplyFlag assigns false. The run then goes on with plain lines, as if neither argument had been typed.

The other useful example is --to-file --no-to-file -o rom.lst rom.bin. Today the parse stops at the second argument, and leaving that argument out leads to the message about --to-file and --output. With the new lines toFile is false by the time CheckTogether looks at it, so the test of toFile together with output does not fire. Because these rules are judged after the last argument, it makes no difference whether --no-to-file stands before or after -o, as long as it follows --to-file.

The asm-only note in Apply needs some care. Among the options it covers, --xref is the one that becomes negatable. Someone who types --no-xref on a plain listing asks for nothing that needs --asm, so that form must not be stored in options.asmOnly. I add on to the condition, and I mend the comment in CheckTogether, which would otherwise suggest that any spelling of such an option fills the field.

I do not clear the note when --no-xref follows --xref. asmOnly keeps just the first option typed, so clearing it after --xref --entry 0 --no-xref would also lose the complaint that --entry deserves. Keeping the note means that --xref --no-xref rom.bin still answers "--xref goes with --asm", which is strict but easy to explain. In the same way, --asm --xref --no-asm rom.bin is refused, because --xref was typed and assemblerSource ends up false.

Short options have no negative spelling, so Apply takes on as a last parameter that defaults to true, and a caller that passes four arguments keeps its meaning. A short flag can still be taken back by the long form, as in -r --no-remarks, since both reach the same field. The help is written by hand, so it needs its own paragraph, which I place after the one on bundles and prefixes because it builds on the same rule.

Tests should pin both orders of a pair: --remarks --no-remarks leaves remarks false, and --no-remarks --remarks leaves it true. They should check each of the eight negative names against its field, the prefix --no-rem, and the exact ambiguity text for --no-re. --no-help, --no-lf and --no-output should stay errors, and so should --no-remarks=x, because a flag takes no value. Finally, --no-xref rom.bin should be accepted without --asm, while --xref --no-xref rom.bin should not.

@@ -88,6 +88,10 @@
     "Short options bundle: -ro out.txt is -r -o out.txt. A long option may be\n"
     "shortened to any prefix that names only it: --rem is --remarks.\n"
     "\n"
+    "These switch an option off again, such as one that an alias sets:\n"
+    "--no-remarks, --no-cycles, --no-to-file, --no-fill, --no-asm, --no-xref,\n"
+    "--no-report and --no-list. Of an option and its --no- form the later counts.\n"
+    "\n"
     "An instruction whose bytes run past the loaded bytes is listed with 00 for\n"
     "the missing ones; on standard output and with --output its line ends in a\n"
     "tab and '; cut off: last loaded byte at ADDR'.\n"
@@ -124,54 +128,68 @@
 };
 
 // takesValue decides two things: whether the parsers fetch a value, and which of the two switches
-// gets the option.
+// gets the option. negatable is for the flags that set a bool: "no-" in front of the long name
+// then switches the option off.
 struct OptionSpec {
     OptionId id;
     char shortName;  // 0 for none
     std::string_view longName;
     bool takesValue;
+    bool negatable = false;
 };
+
+// What stands between the dashes and the name of an option that is switched off.
+constexpr std::string_view kOffPrefix = "no-";
 
 // A new option needs an entry here and a case in the switch that its takesValue selects; with the
 // wrong flag it would reach that switch's default and do nothing. The order shows only in the
 // message about an ambiguous prefix, which names the matches as they stand here.
 constexpr OptionSpec kOptions[] = {
-    {OptionId::Remarks, 'r', "remarks", false}, {OptionId::Cycles, 0, "cycles", false},
-    {OptionId::ToFile, 0, "to-file", false},
+    {OptionId::Remarks, 'r', "remarks", false, true},
+    {OptionId::Cycles, 0, "cycles", false, true},
+    {OptionId::ToFile, 0, "to-file", false, true},
     {OptionId::Output, 'o', "output", true},    {OptionId::Origin, 0, "origin", true},
-    {OptionId::Format, 0, "format", true},      {OptionId::Fill, 0, "fill", false},
-    {OptionId::Cpu, 0, "cpu", true},            {OptionId::Asm, 0, "asm", false},
+    {OptionId::Format, 0, "format", true},      {OptionId::Fill, 0, "fill", false, true},
+    {OptionId::Cpu, 0, "cpu", true},            {OptionId::Asm, 0, "asm", false, true},
     {OptionId::Entry, 0, "entry", true},        {OptionId::Why, 0, "why", true},
     {OptionId::Info, 0, "info", true},
-    {OptionId::System, 0, "system", true},      {OptionId::Report, 0, "report", false},
-    {OptionId::List, 0, "list", false},
-    {OptionId::Xref, 0, "xref", false},         {OptionId::Syntax, 0, "syntax", true},
+    {OptionId::System, 0, "system", true},      {OptionId::Report, 0, "report", false, true},
+    {OptionId::List, 0, "list", false, true},
+    {OptionId::Xref, 0, "xref", false, true},   {OptionId::Syntax, 0, "syntax", true},
     {OptionId::Lf, 0, "lf", false},
     {OptionId::CrLf, 0, "crlf", false},         {OptionId::Help, 'h', "help", false},
     {OptionId::Version, 0, "version", false},
 };
 
+// ApplyValue cannot switch an option off, so one that takes a value must not be negatable.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const OptionSpec& spec) { return spec.takesValue && spec.negatable; }));
+
 // The option a long name stands for: the one so named, or the only one it
 // begins (--rem is --remarks). ambiguous lists the options a shorter prefix
-// could mean.
-const OptionSpec* FindLong(std::string_view name, std::string& ambiguous) {
+// could mean. With on false, name is what follows "--no-", and only the
+// negatable options are looked at.
+const OptionSpec* FindLong(std::string_view name, bool on, std::string& ambiguous) {
+    const auto eligible = [&](const OptionSpec& spec) { return on || spec.negatable; };
     // Full names are tried before prefixes, so an option stays reachable even if a longer name
     // begins with its own.
-    const auto* exact = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                     [&](const OptionSpec& spec) { return spec.longName == name; });
+    const auto* exact = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& spec) {
+        return eligible(spec) && spec.longName == name;
+    });
     if (exact != std::end(kOptions)) {
         return exact;
     }
+    const std::string lead = "--" + std::string(on ? "" : kOffPrefix);
     const OptionSpec* found = nullptr;
     int matches = 0;
     for (const OptionSpec& spec : kOptions) {
         // An empty name begins every option, so it is kept from matching: "--=x" is an unknown
-        // option and not an ambiguous one.
-        if (!name.empty() && spec.longName.starts_with(name)) {
+        // option and not an ambiguous one, and so is "--no-".
+        if (!name.empty() && eligible(spec) && spec.longName.starts_with(name)) {
             found = &spec;
-            // For "re" this builds "'--remarks', '--report'"; the comma goes in front of each
-            // match but the first.
-            ambiguous += (matches++ == 0 ? "'--" : ", '--") + std::string(spec.longName) + "'";
+            // For "re" this builds "'--remarks', '--report'", or "'--no-remarks', '--no-report'"
+            // with on false; the comma goes in front of each match but the first.
+            ambiguous += (matches++ == 0 ? "'" : ", '") + lead + std::string(spec.longName) + "'";
         }
     }
     // The caller tells three results apart: an entry, null with names in ambiguous (several
@@ -211,20 +229,21 @@
     return Usage(Quoted(typed) + " takes a hexadecimal address from 0000 to FFFF, not " + Quoted(value));
 }
 
-// Applies an option that takes no value.
-std::optional<ParseOutcome> ApplyFlag(OptionId id, Options& options) {
+// Applies an option that takes no value. on is false for the --no- form, which only the negatable
+// options have; the others do not look at it.
+std::optional<ParseOutcome> ApplyFlag(OptionId id, bool on, Options& options) {
     switch (id) {
         case OptionId::Remarks:
-            options.remarks = true;
+            options.remarks = on;
             break;
         case OptionId::Cycles:
-            options.cycles = true;
+            options.cycles = on;
             break;
         case OptionId::ToFile:
-            options.toFile = true;
+            options.toFile = on;
             break;
         case OptionId::Fill:
-            options.fillGaps = true;
+            options.fillGaps = on;
             break;
         case OptionId::Lf:
             // --lf and --crlf set the same field, so the later one wins. With neither it stays
@@ -241,16 +260,16 @@
         case OptionId::Version:
             return ParseOutcome{ParseOutcome::Action::Version, {}};
         case OptionId::Asm:
-            options.assemblerSource = true;
+            options.assemblerSource = on;
             break;
         case OptionId::Xref:
-            options.crossReference = true;
+            options.crossReference = on;
             break;
         case OptionId::Report:
-            options.report = true;
+            options.report = on;
             break;
         case OptionId::List:
-            options.listMembers = true;
+            options.listMembers = on;
             break;
         // Reached by an option that takes a value, which Apply sends to ApplyValue instead.
         default:
@@ -343,19 +362,21 @@
 }
 
 // Applies one option; the options that make sense only with --asm are noted
-// as first typed.
+// as first typed. on is false for the --no- form, which short options lack.
 std::optional<ParseOutcome> Apply(const OptionSpec& spec, std::string_view typed, std::string_view value,
-                                  Options& options) {
+                                  Options& options, bool on = true) {
     // These options have no effect on a plain listing. --report is not among them, since it also
     // tells how a file was read. An option added for --asm alone belongs in this list.
     const bool asmOnly = spec.id == OptionId::Entry || spec.id == OptionId::Info || spec.id == OptionId::System ||
                          spec.id == OptionId::Xref || spec.id == OptionId::Syntax || spec.id == OptionId::Why;
     // Noted here and judged in CheckTogether, because --asm may still follow: "--entry 0 --asm" is
-    // fine. The first such option is kept, so the message names that one.
-    if (asmOnly && options.asmOnly.empty()) {
+    // fine. The first such option is kept, so the message names that one. --no-xref asks for
+    // nothing that needs --asm and is not noted; it does not take back the note of an earlier
+    // --xref either.
+    if (asmOnly && on && options.asmOnly.empty()) {
         options.asmOnly = typed;
     }
-    return spec.takesValue ? ApplyValue(spec.id, typed, value, options) : ApplyFlag(spec.id, options);
+    return spec.takesValue ? ApplyValue(spec.id, typed, value, options) : ApplyFlag(spec.id, on, options);
 }
 
 // The arguments, one after the other: an option's value may be the next.
@@ -387,7 +408,7 @@
     std::size_t next_ = 0;
 };
 
-// --name, --name=value or --name value.
+// --name, --no-name, --name=value or --name value.
 std::optional<ParseOutcome> ParseLong(std::string_view arg, Arguments& args, Options& options) {
     // The first equals sign splits, so a value may hold more of them: "--output=a=b" gives the
     // path "a=b". Without one, find returns npos and typed is the whole argument.
@@ -398,7 +419,15 @@
     const std::optional<std::string_view> attached =
         equals == std::string_view::npos ? std::nullopt : std::optional(arg.substr(equals + 1));
     std::string ambiguous;
-    const OptionSpec* spec = FindLong(typed.substr(2), ambiguous);
+    const std::string_view name = typed.substr(2);
+    // The name is tried as it stands first, so an option whose own name began with "no-" would
+    // stay reachable.
+    bool on = true;
+    const OptionSpec* spec = FindLong(name, on, ambiguous);
+    if (spec == nullptr && ambiguous.empty() && name.starts_with(kOffPrefix)) {
+        on = false;
+        spec = FindLong(name.substr(kOffPrefix.size()), on, ambiguous);
+    }
     // Has to come before the null test, since FindLong returns null for an ambiguous name too.
     if (!ambiguous.empty()) {
         return Usage("option " + Quoted(typed) + " is ambiguous; it could be " + ambiguous);
@@ -418,7 +447,7 @@
         // turn remarks on.
         return Usage("option " + Quoted(typed) + " takes no value");
     }
-    return Apply(*spec, typed, value, options);
+    return Apply(*spec, typed, value, options, on);
 }
 
 // Short options, bundled as usual: the one that takes a value takes the
@@ -468,7 +497,8 @@
     if (options.toFile && options.output) {
         return Usage("--to-file and --output do not go together");
     }
-    // asmOnly holds the option as typed, and it is empty when none of that kind was given.
+    // asmOnly holds the option as typed, and it is empty when none of that kind was given;
+    // --no-xref does not count as one.
     if (!options.assemblerSource && !options.asmOnly.empty()) {
         return Usage(options.asmOnly + " goes with --asm");
     }
